`CKMStringU` and `CKMStringU8` inherit the same buffer editing, but the tests check it almost entirely through the wide class. Appending to a `CKMStringU8` is not tested, and neither are `Alloc` and `GetBuffer`, separate buffers for copies, negative starts and counts, or a `Replace` that is given the string itself. A fault that shows up for one unit type only could go unnoticed. Please have the shared parts, search, append, buffer and emptied-string behaviour checked for both classes, with those cases included, and keep every existing check.

Both string classes derive from `CKMStringUnits`, which holds the buffer and implements `Left`, `Mid`, the text form of `Find`, `Replace`, `operator+=`, `Alloc` and `Empty` once for any unit type. The tests do not follow that structure. `PartsFindAndAppend` builds one `CKMStringU` from `u"abcdef"` and runs its table on that object alone. The byte-based class gets a few parts and searches in `ByteCopyOfANarrowStringAndByteSearch`, but there `Left` is only called with 2.

This matters because a template can be right for one unit size and wrong for the other. The append and the search multiply lengths by `sizeof(Unit)`, which is 2 for `char16_t` and 1 for `char`. A slip in such a product can be harmless for bytes and harmful for wide text, or the other way round. The derived classes also supply their own copy constructor, assignment and `Free`, and the shared code relies on all three. So testing one instantiation says little about the other.

The Replace test already runs each row through both classes, by converting the wide literals with `ToUtf8`. I could copy that pattern into the parts test, but every row there calls a member function on a live object, so each call would have to be written twice. Function templates that take the string class as their parameter avoid this. The body is written once, and a separate `TEST` per class calls it, so a failure names the class through its suite.

The typed tests of the test framework would do the same job. I prefer plain templates because the two suites, `CKMStringU` and `CKMStringU8`, already exist, and the new tests can keep those names. Nothing beyond the `TEST` macro and the assertions already in use is needed, and the class-specific checks can stay right beside the shared ones.

The templates need two small bridges. `Make<S>` builds either class from one UTF-8 literal, and `Text` reads either class back as a UTF-8 `std::string`. On the wide side they use `MultiByteToWide` and `ToUtf8`, so a broken conversion would also make the shared checks fail. The Replace test already accepts that dependency, and the comment above `ToUtf8` has to mention the wider reach. The shared texts are ASCII, so index 2 means the same place in UTF-16 units and in bytes.

The parts table keeps its existing rows and gains the out-of-range inputs that the template handles on purpose. For example, `Mid(-3, 2)` on "abcdef" raises the start to 0 and leaves the count at 2, so the result is "ab". An implementation that treated the negative start as using up part of the count would give an empty string. The present rows cannot tell these two readings apart, because every start in them is 0 or more. With the new row, the first reading is fixed for both classes.

The search gets its edges in the same way. The loop runs while `i + n <= len`, so "ef" in "abcdef" must be found at 4, flush with the end, and "efg" must not be found at all. Writing `<` in place of `<=` would break the first case, yet the existing search for "cd" would still return 2. A start of -4 is raised to 0 and finds "cd" at 2, and a start of exactly 2 finds it as well. The rule that an empty search text is not found now applies to both classes.

For appending, the existing sequence stays: first onto an empty string, then with "!", then with a string without data. I add the case where a string is appended to itself. `operator+=` copies both halves into the new block before it deletes the old one, so "ab" becomes "abab". If the old block were freed first, the second half would be read from freed memory, and no present check passes the same object on both sides.

`Replace` takes its arguments by reference too, so the string can be its own search text or its own replacement. With the text "ab", replacing "b" by the string itself gives "aab" and a count of 1. Replacing that whole string by "c" then gives "c", again with a count of 1. This works because the result is collected aside and assigned at the end. I check it directly for both classes beside the table, since a table of literals cannot express aliasing. The table itself gains a search text longer than the text, a replacement that leaves nothing, and a non-ASCII search text that is one unit in UTF-16 and three bytes in UTF-8.

`Alloc` and `GetBuffer` form a contract of their own. `Alloc(8)` replaces the old text with zeroed room, and `GetLength` measures up to the terminator, so it returns 0 at first and 2 once 'a' and 'b' are written. Inside the template, however, `m_length` is still 8. `Left(5)` therefore takes the copying branch and copies zeros after the two letters, while `operator+=` measures again. The visible text must be "ab" in the first case and "ab!" after the append. An append that trusted `m_length` would put the "!" behind zeros, where no reader finds it.

Separate buffers are what sets these classes apart from `CKMString`, whose copies share one. The check writes 'x' into the first unit through `GetBuffer` and then expects "xbc" in the changed string and "abc" in the others. One of those others is the result of `Left(99)`, because that call returns a copy of the whole string by a different route from `Left(2)`.

The emptied-string test divides in the same way. What both classes inherit moves into a template: null data, length 0, parts, search, copying, and appending "back". `Replace` on null data, `Mid(0)` and equality with a string built from "" join it. The search for a single `u'a'`, `ToAnsi` and `EqualsNoCase` stay in the wide test as they are, because they are members of the derived class. The checks on `n` that follow move into a `CKMStringU8` test of the same name, so nothing is lost.

ASCII cannot show that the shared parts count units and not characters, so I put that into the tests that already hold suitable text. In the surrogate test, `Left(1)` of the three-unit string must equal the lone high half in `cut`, and `Left(2)` must give the whole pair. In the byte test, `Left(1)` must give the single byte 0x95, and `Mid(1, 2)` must give the backslash and the dot. This does not recommend cutting characters in half. It only records that choosing a safe index is the job of the caller.

One more interaction concerns `Format`. The test shows that a result is cut at 1023 units, but not whether that limit stays with the string. Appending "z" to the cut result must give 1024 units, since `operator+=` allocates for the sum of the two lengths. All the new expectations follow from the behaviour the header defines, so no production code has to change, and the leading comments only need to mention the shared checks.

@@ -1,5 +1,6 @@
-// CKMStringU and CKMStringU8: character stepping, search and replace, parts, formatting, the
-// UTF-8 tokenizer, and the code-page conversions.
+// CKMStringU and CKMStringU8: character stepping, the buffer editing that both classes share
+// (search and replace, parts, appending), formatting, the UTF-8 tokenizer, and the code-page
+// conversions.
 #include "foundation/km_string_u.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // mostly through tables of cases whose label is shown by SCOPED_TRACE when a row fails. The
 // helpers first turn results into standard strings. U and U8 map a null data pointer to an empty
 // string, so a test that cares about the difference must look at GetString itself. The Replace
-// test runs each row through both classes, converting the wide literals with ToUtf8.
+// test runs each row through both classes, converting the wide literals with ToUtf8. The Check
+// templates hold what both classes must do alike, and one test per class runs each of them.
 std::u16string U(const CKMStringU& s) {
   return s.GetString() ? s.GetString() : u"";
 }
@@ -39,9 +41,28 @@
   return p ? std::u16string(p) : std::u16string(u"<null>");
 }
 // Uses a conversion that is itself tested below, so a fault in WideToMultiByte also shows up in
-// the Replace test.
+// the Replace test and wherever Text reads a wide string.
 std::string ToUtf8(const char16_t* text) {
   return Owned(WideToMultiByte(text, kCodePageUtf8));
+}
+
+// The bridges for the Check templates: either class built from one UTF-8 literal, and its text
+// read back as UTF-8. Null data reads as "", as with U and U8.
+template <typename S>
+S Make(const char* utf8);
+template <>
+CKMStringU Make<CKMStringU>(const char* utf8) {
+  return CKMStringU(Owned(MultiByteToWide(utf8, kCodePageUtf8)).c_str());
+}
+template <>
+CKMStringU8 Make<CKMStringU8>(const char* utf8) {
+  return CKMStringU8(utf8);
+}
+std::string Text(const CKMStringU& s) {
+  return ToUtf8(U(s).c_str());
+}
+std::string Text(const CKMStringU8& s) {
+  return U8(s);
 }
 
 TEST(CKMStringU8Chars, SequenceLengthByLeadByte) {
@@ -107,6 +128,10 @@
   // Index 3 is the length of the text, which is a valid start with nothing left to find.
   EXPECT_EQ(s.Find(u'x', 3), -1);
   EXPECT_EQ(CKMStringU(cut).Find(u'x', 0), -1);
+  // Left and Mid count units, not characters, so a part can hold half a pair.
+  EXPECT_EQ(U(s.Left(1)), cut);
+  EXPECT_EQ(U(s.Left(2)), u"\U0001F600");
+  EXPECT_EQ(U(s.Mid(1, 2)), pair + 1);
 }
 
 TEST(CKMStringU, ReplaceCountsMatchesAndNeverRescansTheReplacement) {
@@ -123,6 +148,9 @@
       {u"abc", u"", u"y", 0, u"abc"},
       {u"", u"a", u"y", 0, u""},
       {u"a.b.", u".", u"", 2, u"ab"},
+      {u"abab", u"ab", u"", 2, u""},
+      {u"ab", u"abc", u"y", 0, u"ab"},
+      {u"\u3042b\u3042", u"\u3042", u"\u8868\u8868", 2, u"\u8868\u8868b\u8868\u8868"},
   };
   // In "aaa" the match at 0 uses up two units and the single a left over cannot match, giving "ba"
   // and a count of 1. In "a-a-a" the replacement contains the search text, so scanning it again
@@ -136,59 +164,145 @@
     EXPECT_EQ(s8.Replace(ToUtf8(c.from).c_str(), ToUtf8(c.to).c_str()), c.count);
     EXPECT_EQ(U8(s8), ToUtf8(c.result));
   }
-}
-
-TEST(CKMStringU, PartsFindAndAppend) {
-  CKMStringU s(u"abcdef");
+  // The string may be its own replacement or search text: it is read until the result is complete.
+  CKMStringU w(u"ab");
+  EXPECT_EQ(w.Replace(u"b", w), 1);
+  EXPECT_EQ(U(w), u"aab");
+  EXPECT_EQ(w.Replace(w, u"c"), 1);
+  EXPECT_EQ(U(w), u"c");
+  CKMStringU8 n("ab");
+  EXPECT_EQ(n.Replace("b", n), 1);
+  EXPECT_EQ(U8(n), "aab");
+  EXPECT_EQ(n.Replace(n, "c"), 1);
+  EXPECT_EQ(U8(n), "c");
+}
+
+// The text is ASCII, so an index means the same in UTF-16 units and in bytes, and one table
+// serves both classes.
+template <typename S>
+void CheckPartsFindAndAppend() {
+  const S s = Make<S>("abcdef");
   struct Case {
     const char* name;
-    CKMStringU got;
-    const char16_t* want;
+    S got;
+    const char* want;
   } cases[] = {
-      {"left_0", s.Left(0), u""},
-      {"left_2", s.Left(2), u"ab"},
-      {"left_all", s.Left(99), u"abcdef"},
-      {"mid_at_length", s.Mid(6), u""},
-      {"mid_2", s.Mid(2), u"cdef"},
-      {"mid_count", s.Mid(1, 2), u"bc"},
-      {"mid_count_past_end", s.Mid(5, 9), u"f"},
-      {"mid_count_0", s.Mid(0, 0), u""},
+      {"left_negative", s.Left(-1), ""},
+      {"left_0", s.Left(0), ""},
+      {"left_2", s.Left(2), "ab"},
+      {"left_all", s.Left(99), "abcdef"},
+      {"mid_negative", s.Mid(-3), "abcdef"},
+      {"mid_at_length", s.Mid(6), ""},
+      {"mid_past_end", s.Mid(7), ""},
+      {"mid_2", s.Mid(2), "cdef"},
+      {"mid_count", s.Mid(1, 2), "bc"},
+      {"mid_count_negative_start", s.Mid(-3, 2), "ab"},
+      {"mid_count_past_end", s.Mid(5, 9), "f"},
+      {"mid_count_0", s.Mid(0, 0), ""},
+      {"mid_count_negative", s.Mid(0, -1), ""},
   };
   // Counts past the end are cut to what is left: Mid(5, 9) of six units gives just "f". A start
-  // equal to the length is allowed and gives an empty part.
-  for (auto& c : cases) {
+  // equal to the length is allowed and gives an empty part. A negative start counts as 0 and
+  // takes nothing off the count.
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(U(c.got), c.want);
-  }
-  EXPECT_EQ(s.Find(CKMStringU(u"cd"), 0), 2);
-  EXPECT_EQ(s.Find(CKMStringU(u"cd"), 3), -1);
-  // An empty search text is not found, unlike in std::u16string::find, which would return 0.
-  EXPECT_EQ(s.Find(CKMStringU(u""), 0), -1);
-  CKMStringU t;
+    EXPECT_EQ(Text(c.got), c.want);
+  }
+  const S cd = Make<S>("cd");
+  EXPECT_EQ(s.Find(cd, 0), 2);
+  EXPECT_EQ(s.Find(cd, 2), 2);
+  EXPECT_EQ(s.Find(cd, 3), -1);
+  EXPECT_EQ(s.Find(cd, -4), 2);
+  EXPECT_EQ(s.Find(Make<S>("ef"), 0), 4);  // flush with the end
+  EXPECT_EQ(s.Find(Make<S>("efg"), 0), -1);
+  // An empty search text is not found, unlike in std::string::find, which would return 0.
+  EXPECT_EQ(s.Find(Make<S>(""), 0), -1);
+  S t;
   t += s;
-  t += CKMStringU(u"!");
+  t += Make<S>("!");
   // Appending a string without data must leave the text as it was.
-  t += CKMStringU();
-  EXPECT_EQ(U(t), u"abcdef!");
-}
-
-TEST(CKMStringU, EmptyLeavesNoDataAndEverythingStillWorks) {
-  CKMStringU s(u"text");
+  t += S();
+  EXPECT_EQ(Text(t), "abcdef!");
+  // Both halves come from the buffer that the append replaces.
+  t = Make<S>("ab");
+  t += t;
+  EXPECT_EQ(Text(t), "abab");
+}
+
+TEST(CKMStringU, PartsFindAndAppend) {
+  CheckPartsFindAndAppend<CKMStringU>();
+}
+
+TEST(CKMStringU8, PartsFindAndAppend) {
+  CheckPartsFindAndAppend<CKMStringU8>();
+}
+
+template <typename S>
+void CheckOwnBuffer() {
+  S s = Make<S>("abc");
+  S copy(s);
+  S whole = s.Left(99);
+  // Each string holds a buffer of its own, so a unit written into one shows in no other.
+  s.GetBuffer()[0] = 'x';
+  EXPECT_EQ(Text(s), "xbc");
+  EXPECT_EQ(Text(copy), "abc");
+  EXPECT_EQ(Text(whole), "abc");
+
+  // Alloc puts zeroed room in place of the old text. The length is what has been written, not the
+  // room, and appending goes on from there.
+  EXPECT_TRUE(s.Alloc(8));
+  ASSERT_TRUE(s.GetString() != nullptr);
+  EXPECT_EQ(s.GetLength(), 0);
+  s.GetBuffer()[0] = 'a';
+  s.GetBuffer()[1] = 'b';
+  EXPECT_EQ(s.GetLength(), 2);
+  EXPECT_EQ(Text(s.Left(5)), "ab");
+  EXPECT_EQ(Text(s.Mid(1, 5)), "b");
+  s += Make<S>("!");
+  EXPECT_EQ(Text(s), "ab!");
+  EXPECT_TRUE(s.Alloc(-1));  // counts as 0
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CKMStringU, OwnsItsBuffer) {
+  CheckOwnBuffer<CKMStringU>();
+}
+
+TEST(CKMStringU8, OwnsItsBuffer) {
+  CheckOwnBuffer<CKMStringU8>();
+}
+
+template <typename S>
+void CheckEmptyLeavesNoData() {
+  S s = Make<S>("text");
   s.Empty();
   // Empty drops the data pointer itself, so the calls that follow all have to cope with null data.
   EXPECT_EQ(s.GetString(), nullptr);
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(s.Find(Make<S>("a"), 0), -1);
+  EXPECT_EQ(s.Replace(Make<S>("a"), Make<S>("b")), 0);
+  EXPECT_TRUE(s.Left(3).IsEmpty());
+  EXPECT_TRUE(s.Mid(0).IsEmpty());
+  EXPECT_TRUE(s == Make<S>(""));
+  S copy(s);
+  EXPECT_TRUE(copy.IsEmpty());
+  // Appending has to start again from null data.
+  s += Make<S>("back");
+  EXPECT_EQ(Text(s), "back");
+}
+
+TEST(CKMStringU, EmptyLeavesNoDataAndEverythingStillWorks) {
+  CheckEmptyLeavesNoData<CKMStringU>();
+  CKMStringU s(u"text");
+  s.Empty();
   EXPECT_EQ(s.Find(u'a', 0), -1);
-  EXPECT_TRUE(s.Left(3).IsEmpty());
   EXPECT_TRUE(s.ToAnsi().IsEmpty());
   EXPECT_TRUE(s.EqualsNoCase(CKMStringU()));
-  CKMStringU copy(s);
-  EXPECT_TRUE(copy.IsEmpty());
-  // Appending has to start again from null data.
-  s += CKMStringU(u"back");
-  EXPECT_EQ(U(s), u"back");
-
+}
+
+TEST(CKMStringU8, EmptyLeavesNoDataAndEverythingStillWorks) {
+  CheckEmptyLeavesNoData<CKMStringU8>();
   CKMStringU8 n("x");
   n.Empty();
   EXPECT_EQ(n.GetString(), nullptr);
@@ -220,6 +334,9 @@
   CKMStringU s;
   EXPECT_EQ(U(s.Format(u"%s", exact.c_str())), exact);
   EXPECT_EQ(U(s.Format(u"%s", longer.c_str())), longer.substr(0, 1023));
+  // The limit belongs to Format, not to the string: a cut result can still be appended to.
+  s += CKMStringU(u"z");
+  EXPECT_EQ(U(s), longer.substr(0, 1023) + u"z");
   EXPECT_EQ(U(s.Format(u"%d:%s", 5, u"\u8868")), u"5:\u8868");
   // An empty result holds no data at all, so GetString gives null and not a pointer to an empty
   // string.
@@ -245,6 +362,9 @@
   EXPECT_EQ(s.Find(CKMStringU8("kg"), 0), 3);
   EXPECT_EQ(U8(s.Mid(3)), "kg");
   EXPECT_EQ(U8(s.Left(2)), "\x95\x5C");
+  // Parts are cut by bytes as well, even inside the two-byte character.
+  EXPECT_EQ(U8(s.Left(1)), "\x95");
+  EXPECT_EQ(U8(s.Mid(1, 2)), "\\.");
   EXPECT_TRUE(s.Mid(5).IsEmpty());
   EXPECT_EQ(s.GetAt(), '\x95');
   // Only the ASCII letters change; 0x95 and 0x5C stay, so the character is not damaged.
